The page turning tests start nearly every input from page 2, in the middle of the book. The stop at the last page is checked for a single command, and the stop at the first page is not checked. A click, key, wheel turn or scroll bar action that ran past either end would go unnoticed. The tests should cover these inputs from the first and the last page too, in the orientations they already use. They should also check that the scroll bar follows a page it did not turn, and that auto scroll's own timer ends it at the last page.

The tests put a long book on page 2, send an input and compare the page that the layout then reports. Page 2 is a good start for telling a step from a jump, because one step on gives 3, one step back gives 1, and neither can be confused with the last page. It says little about the ends, though, since no single step from page 2 reaches a limit.

The cause sits in the shape of the tables. In the key test and the scroll bar test the `page` member of `Case` takes only the last page, and its comment says "from page 2". An entry such as `at(3)` returns 3 whatever it is given, so the expectation has the starting page baked in. Running the same key from page 0 would need a second table with its own numbers.

The ends are where page turning most easily goes wrong. A forward turn on the last page must leave the page alone, and so must a backward turn on the first page. Today the only such check is in the auto scroll test, where `kCmdNextPage` on the last page leaves the page in place. The click test looks at pages 1 and 2 only, and the wheel case of two notches lands exactly on 0 without trying to go further.

I want the expectation to be a function of the page before the input and the last page. Then one table entry describes the input completely, and the same entry serves every starting page. Most entries are a number of pages forwards or backwards, limited to the range from 0 to the last page, which `std::clamp` expresses directly. Home, End and the scroll bar's minimum are jumps that ignore the starting page, so they get two small functions of their own.

The alternative is a separate test for the ends with its own short list of inputs. That would leave the existing tables untouched, but it would repeat the knowledge of which key reads on in which orientation, and a key added later could easily be missed there. Extending the tables means that whoever adds an input gets the ends checked with it. The price is that every entry of the key table changes its notation, which I accept because the meaning from page 2 stays the same.

Take the Down key in a book of 50 pages, where the last page is 49. Under the present entry `at(3)` the expected page is 3, which is right only from page 2. With a step of one page forwards, the expectation from page 2 is still 3, from page 0 it is 1, and from page 49 it is 50 limited to 49. The existing check is therefore kept at its exact value, and two more come with it.

The two wheel notches away from the reader show the other end. From page 2 a step of minus two pages gives 0, as the present `at(0)` says. From page 0 the sum is -2, which is limited to 0, and from page 49 it is 47. The last of these is worth having too, because the present expectation of 0 would also be met by a wheel that jumped straight to the first page.

The three starts can share one window. The half-notch case sends -60 twice, which adds up to a whole notch, so no remainder should carry over into the next start. I keep page 2 as the first start, so that the original check runs on a fresh window as it does now. The comparison of the page box with `Progress()` moves inside the loop, so it also covers a turn that leaves the page where it was.

In the click test the two points already exist: `middle` turns back and `forward` reads on. I repeat the first on page 0 and the second on the last page, in each of the three orientations. These clicks go before the check that `Popups()` is empty, so that the check also covers them. A click that cannot turn the page is a plausible moment for a menu to open by mistake.

The scroll bar needs more care, because showing it may change the number of pages, as the comment there already warns. The first action must still run from wherever the layout is once the bar is shown, so I do not insert a `GoToPage(2)` before it, which would hide a reading place lost in the relayout. The expectation for that first action is asked for page 2, and the values stay 3, 0, 3, 1 and the last page. Only afterwards do I go to the first and the last page and repeat the action.

Going to those pages with `GoToPage` also exposes a second gap. The test's name promises that the bar follows the page, yet the bar's value is compared only after the bar is shown and after its own action. If the bar stayed behind when the page was turned by other means, its next action would start from a stale value. So I compare `value()` with `ScrollPosition()` right after `GoToPage`, before the action. The program probably updates the bar whenever it shows a page, since `ScrollPosition()` is documented as the bar's place for the current page.

With 50 pages in orientation 2, page 0 stands at value 49 and page 49 at value 0, because the values run against the page numbers there. `SliderPageStepAdd` on page 0 is thus already at the maximum and must leave page 0 shown, while `SliderSingleStepSub` on page 49 is already at the minimum and must leave page 49. From the opposite ends the same two actions give 48 and 1. A mix-up of directions would show in these numbers at once.

For auto scroll, the stop is reached today by sending `kCmdNextPage` as a command. That shows what a failed turn does, but not that the timer's own turn takes the same course. I start auto scroll again one page before the end and pump events until it turns itself off, with the number of rounds bounded so that a fault fails the test instead of hanging it. Then the page must be the last one, and the flag, the button and the timer must all show the stop. The `ASSERT_TRUE` after the trigger matters, since the flag and the timer would also be off if the restart had failed.

Only standard pieces are needed besides what the tests already use: `std::clamp` brings in `<algorithm>`, and the shared function type builds on `std::function`. The introductory comment says that a test sends one input from page 2, which stops being true, so it has to mention the ends as well. No expectation from page 2 is dropped or weakened, and nothing outside the tests has to change, provided that the program already stops at both ends as its clamped `GoToPage` suggests.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "app/PageView.h"
@@ -27,13 +28,26 @@
 using namespace resources;
 using testing_support::AppFixture;
 
-// Puts a long book on page 2 of a real window, sends it one input and compares the page the layout
-// then reports. OpenLongBook starts a new window each time, so a test sets the options it needs
+// Puts a long book on page 2 of a real window, sends it an input, from there and often from the
+// ends of the book too, and compares the page the layout then reports. OpenLongBook starts a new
+// window each time, so a test sets the options it needs
 // first and looks up views, buttons and the scroll bar afterwards. The settings instance is shared
 // with the window and carries the orientation, click and auto scroll options into it. Page numbers
 // count from 0, and the last page is known only once the book is laid out, which is why several
 // expectations are functions of it.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
+
+// The page an input leads to, from the page before it and the last page of the book.
+using Turn = std::function<std::int32_t(std::int32_t from, std::int32_t last)>;
+
+// `pages` on, or back when negative, but never past either end of the book.
+Turn By(std::int32_t pages) {
+    return [pages](std::int32_t from, std::int32_t last) {
+        return std::clamp(from + pages, 0, last);
+    };
+}
+std::int32_t ToFirst(std::int32_t, std::int32_t) { return 0; }
+std::int32_t ToLast(std::int32_t, std::int32_t last) { return last; }
 
 class PageTurningTest : public AppFixture {
 protected:
@@ -92,6 +106,14 @@
         EXPECT_EQ(page(), 1) << "the middle line turns back";
         QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, forward);
         EXPECT_EQ(page(), 2);
+        // A click that would leave the book stays on its first or last page.
+        window_->GoToPage(0);
+        QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(page(), 0);
+        const std::int32_t last = layout().pageCount() - 1;
+        window_->GoToPage(last);
+        QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, forward);
+        EXPECT_EQ(page(), last);
         // With this option on, a left click must turn the page without opening a popup menu as
         // well.
         EXPECT_TRUE(Popups().empty());
@@ -105,41 +127,45 @@
         // Run after the book is opened. The actions therefore capture the fixture and not a view
         // or button, which would belong to the window before.
         std::function<void()> act;
-        std::function<std::int32_t(std::int32_t last)> page;  // from page 2
+        Turn page;
     };
     auto key = [this](Qt::Key k) {
         return [this, k] { QTest::keyClick(window_->pageView(), k); };
     };
-    auto at = [](std::int32_t p) { return [p](std::int32_t) { return p; }; };
     // Arrow keys follow the reading direction: Left reads on in vertical writing, and Right goes
     // back in landscape. Wheel movement adds up across events, so -60 twice makes -120, one page
     // on, while 240 is two pages back, from 2 to 0.
     const Case cases[] = {
-        {"Down", 0, key(Qt::Key_Down), at(3)},
-        {"Up", 0, key(Qt::Key_Up), at(1)},
-        {"Page Down", 0, key(Qt::Key_PageDown), at(3)},
-        {"Page Up", 0, key(Qt::Key_PageUp), at(1)},
-        {"Space", 0, key(Qt::Key_Space), at(3)},
-        {"Right in portrait", 0, key(Qt::Key_Right), at(3)},
-        {"Left in portrait", 0, key(Qt::Key_Left), at(1)},
-        {"Left in vertical writing", 1, key(Qt::Key_Left), at(3)},
-        {"Right in landscape", 2, key(Qt::Key_Right), at(1)},
-        {"Down in landscape", 2, key(Qt::Key_Down), at(3)},
-        {"Home", 0, key(Qt::Key_Home), at(0)},
-        {"End", 0, key(Qt::Key_End), [](std::int32_t last) { return last; }},
-        {"a notch of the wheel towards the reader", 0, [this] { Wheel(-120); }, at(3)},
-        {"two notches away", 2, [this] { Wheel(240); }, at(0)},
-        {"half a notch, twice", 0, [this] { Wheel(-60); Wheel(-60); }, at(3)},
-        {"Next Page", 0, [this] { Button(kCmdNextPage)->trigger(); }, at(3)},
-        {"Prev Page", 0, [this] { Button(kCmdPrevPage)->trigger(); }, at(1)},
+        {"Down", 0, key(Qt::Key_Down), By(1)},
+        {"Up", 0, key(Qt::Key_Up), By(-1)},
+        {"Page Down", 0, key(Qt::Key_PageDown), By(1)},
+        {"Page Up", 0, key(Qt::Key_PageUp), By(-1)},
+        {"Space", 0, key(Qt::Key_Space), By(1)},
+        {"Right in portrait", 0, key(Qt::Key_Right), By(1)},
+        {"Left in portrait", 0, key(Qt::Key_Left), By(-1)},
+        {"Left in vertical writing", 1, key(Qt::Key_Left), By(1)},
+        {"Right in landscape", 2, key(Qt::Key_Right), By(-1)},
+        {"Down in landscape", 2, key(Qt::Key_Down), By(1)},
+        {"Home", 0, key(Qt::Key_Home), ToFirst},
+        {"End", 0, key(Qt::Key_End), ToLast},
+        {"a notch of the wheel towards the reader", 0, [this] { Wheel(-120); }, By(1)},
+        {"two notches away", 2, [this] { Wheel(240); }, By(-2)},
+        {"half a notch, twice", 0, [this] { Wheel(-60); Wheel(-60); }, By(1)},
+        {"Next Page", 0, [this] { Button(kCmdNextPage)->trigger(); }, By(1)},
+        {"Prev Page", 0, [this] { Button(kCmdPrevPage)->trigger(); }, By(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLongBook(c.display);
-        c.act();
-        EXPECT_EQ(page(), c.page(layout().pageCount() - 1));
-        // The page box shows progress through the book as a percentage, not the page number.
-        EXPECT_EQ(window_->pageBox()->text().toInt(), layout().Progress());
+        const std::int32_t last = layout().pageCount() - 1;
+        for (std::int32_t from : {2, 0, last}) {
+            SCOPED_TRACE(from);
+            window_->GoToPage(from);
+            c.act();
+            EXPECT_EQ(page(), c.page(from, last));
+            // The page box shows progress through the book as a percentage, not the page number.
+            EXPECT_EQ(window_->pageBox()->text().toInt(), layout().Progress());
+        }
     }
 }
 
@@ -147,17 +173,17 @@
     struct Case {
         std::uint32_t display;
         QAbstractSlider::SliderAction action;
-        std::function<std::int32_t(std::int32_t last)> page;  // from page 2
+        Turn page;
     };
     // On a rotated page the bar's values run against the page numbers. With 50 pages, page 2 sits
     // at 49 - 2 = 47, so a single step down to 46 shows page 3, and the minimum, 0, is page 49.
     const Case cases[] = {
-        {0, QAbstractSlider::SliderSingleStepAdd, [](std::int32_t) { return 3; }},
-        {0, QAbstractSlider::SliderToMinimum, [](std::int32_t) { return 0; }},
+        {0, QAbstractSlider::SliderSingleStepAdd, By(1)},
+        {0, QAbstractSlider::SliderToMinimum, ToFirst},
         // The left arrow of a rotated page's bar reads on: its first page is at the right end.
-        {2, QAbstractSlider::SliderSingleStepSub, [](std::int32_t) { return 3; }},
-        {2, QAbstractSlider::SliderPageStepAdd, [](std::int32_t) { return 1; }},
-        {1, QAbstractSlider::SliderToMinimum, [](std::int32_t last) { return last; }},
+        {2, QAbstractSlider::SliderSingleStepSub, By(1)},
+        {2, QAbstractSlider::SliderPageStepAdd, By(-1)},
+        {1, QAbstractSlider::SliderToMinimum, ToLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -172,13 +198,23 @@
         EXPECT_EQ(bar->orientation(), c.display == 0 ? Qt::Vertical : Qt::Horizontal);
         // The page count is read after the bar is shown, because a page that gives up room for it
         // may break into a different number of pages.
-        EXPECT_EQ(bar->maximum(), layout().pageCount() - 1);
+        const std::int32_t last = layout().pageCount() - 1;
+        EXPECT_EQ(bar->maximum(), last);
         EXPECT_EQ(bar->value(), layout().ScrollPosition());
         bar->triggerAction(c.action);
-        EXPECT_EQ(page(), c.page(layout().pageCount() - 1));
+        EXPECT_EQ(page(), c.page(2, last));
         // The bar must agree with the layout after the turn too, or its next action would start
         // from a stale position.
         EXPECT_EQ(bar->value(), layout().ScrollPosition());
+        for (std::int32_t from : {0, last}) {
+            SCOPED_TRACE(from);
+            window_->GoToPage(from);
+            // The bar also follows a page that it did not turn itself.
+            EXPECT_EQ(bar->value(), layout().ScrollPosition());
+            bar->triggerAction(c.action);
+            EXPECT_EQ(page(), c.page(from, last));
+            EXPECT_EQ(bar->value(), layout().ScrollPosition());
+        }
         // The same command hides the bar again, leaving it as the next case expects to find it.
         Button(kCmdScrollBar)->trigger();
         EXPECT_FALSE(bar->isVisible());
@@ -268,6 +304,18 @@
     EXPECT_FALSE(window_->autoScrollOn());
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(window_->autoScrollTimer().isActive());
+
+    // Started again one page before the end, the timer alone reaches the last page and comes to
+    // the same stop.
+    const std::int32_t last = layout().pageCount() - 1;
+    window_->GoToPage(last - 1);
+    button->trigger();
+    ASSERT_TRUE(window_->autoScrollOn());
+    for (int wait = 0; wait < 100 && window_->autoScrollOn(); ++wait) Pump(20);
+    EXPECT_EQ(page(), last);
+    EXPECT_FALSE(window_->autoScrollOn());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(window_->autoScrollTimer().isActive());
 }
 
 TEST_F(PageTurningTest, APageTurnedByHandRestartsTheAutoScrollWait) {
